Simplify how the price boxes' key filter in TProductEditor works out which character a key press types. Today that is one nested conditional mixing the Backspace case, the single-printable-character test and the Ctrl/Meta exclusion, so the order of the rules is hard to see and easy to break. Each rule should be readable separately, and the same keys must be accepted, swallowed and passed through as now.

In the KeyPress branch of eventFilter, a single expression computes typed. It is a conditional operator nested inside another one. The outer condition tests for Qt::Key_Backspace. The inner one joins three tests with &&: the length of key->text(), isPrint on its first character, and a negated mask of Qt::ControlModifier and Qt::MetaModifier. The result is QChar(8), the typed character or a null QChar, and the comment above has to retell all of this in prose. The filter swallows the event only when typed is not null and TProductTexts::PriceKey refuses it, so a slip in this expression either blocks an editing key or lets a wrong character into a price.

I want this classification in a small function of its own, with one early return per rule. It depends only on the key event and needs neither the box nor any member, so a free function in the unnamed namespace fits, and the class declaration stays as it is. A local lambda would avoid the long expression too, but it would leave the rules in the middle of the event handling. I leave the decision itself in eventFilter, because PriceKey also needs the text and the selection of the box. The value 8 for Backspace already has a name, BackspaceKey in TTextUtils.h, which this file includes, so I use that instead of the bare number.

The order of the rules matters. Backspace is tested before the modifiers today, so Ctrl+Backspace also gives character 8 and goes to PriceKey. If the modifier test came first, that key press would give a null character instead, so the Backspace test has to stay first. The place of the modifier test among the remaining tests does not affect the result, since they all have to hold for a character to be returned, but the length test has to stay ahead of isPrint, which reads the first character. Alt is not in the mask today and must stay out of it: an Alt combination that produces one printable character is still judged by PriceKey.

Two inputs show that the outcome is the same. Pressing "." while the box holds "12.5" with nothing selected gives typed the value "." under the present expression. PriceKey refuses a second "." outside the selection, so the filter returns true. The new function finds no Backspace, no Ctrl or Meta and one printable character, so it returns "." as well, and the key is swallowed in the same way. Pressing Ctrl+V fails the modifier test in the present expression and gives a null QChar. The new function returns a null QChar at its modifier test, so the shortcut still passes the filter.

A test should pin this down by sending key events to a price box. A letter and a second "." should leave the text unchanged, while a digit should be inserted. With "." selected in "12.5", typing "." should be accepted. Backspace, with and without Ctrl, should still reach the box, and so should an arrow key, whose text is empty and which therefore gives a null character. All of these checks should pass equally on the present code, because no behaviour is meant to change.

@@ -37,6 +37,21 @@
 // Dynamic property marking a line edit as a price box, so eventFilter can tell price boxes from
 // the name and code boxes it also watches.
 constexpr char PriceRole[] = "priceBox";
+
+// The character a key press types, for PriceKey to rule on; null for a key that types none
+// (arrows, shortcuts such as Ctrl+V).
+QChar TypedChar(const QKeyEvent& key)
+{
+    // Tested before the modifiers, so that Ctrl+Backspace is ruled on as Backspace too.
+    if (key.key() == Qt::Key_Backspace)
+        return QChar(BackspaceKey);
+    if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = key.text();
+    if (text.size() != 1 || !text[0].isPrint())
+        return QChar();
+    return text[0];
+}
 
 } // namespace
 
@@ -423,15 +438,7 @@
         } else if (event->type() == QEvent::KeyPress) {
             // Digits, one "." and backspace; other typed characters are
             // dropped, editing keys pass.
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // Backspace becomes character 8 so PriceKey can rule on it. A single printable
-            // character without Ctrl or Meta is checked. Anything else (arrows, shortcuts such as
-            // Ctrl+V) gives a null character and passes.
-            const QChar typed = key->key() == Qt::Key_Backspace ? QChar(8)
-                                : key->text().size() == 1 && key->text()[0].isPrint() &&
-                                        !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-                                    ? key->text()[0]
-                                    : QChar();
+            const QChar typed = TypedChar(*static_cast<QKeyEvent*>(event));
             // Returning true swallows the key. PriceKey judges it against the current text and
             // selection, so for instance a "." that would replace the selected "." is allowed.
             if (!typed.isNull() && !TProductTexts::PriceKey(typed, box->text(), box->selectedText()))
